Remove the repetition from the motions that this file steps itself. The pulse writes its growing and shrinking legs as two nearly identical blocks. The move to a point spells out the same step twice, for local and world space. The hop mixes its pose arithmetic with its timing and sets position and scale in two places. The file also keeps its own pi, although the math helpers have one. A correction can easily reach one copy and miss the other. Each rule should be stated once, with every motion, duration and callback behaving exactly as today.

The coroutines stepped here are short, but several of them say the same thing more than once. The pulse has two blocks that differ in a single operator, the move to a point has two calls that differ only in the coordinate space, and the hop writes position and scale both inside its loop and after it. None of this is wrong today. The cost is that anyone who adjusts one of these rules has to find its twin.

The smallest repetition is the per-frame amount. The expression speed * Dt() occurs four times: as the blend factor in TurnToZero, in both branches of the move, and in the advance of t in the hop. Dt() only forwards to Time::deltaTime(), and no caller wants the bare frame time. I therefore replace Dt() with Step(speed), which returns the product. The reader then sees one name for how far a motion gets in this frame.

The constant kPi serves only the bound of the hop's loop. Its value is 3.1415927f, and Mathf::PI is declared with the same literal in a header that this file already includes. The hop already calls Mathf::Clamp01, so using Mathf::PI there adds no dependency. Since the two floats are identical, the loop ends on the same frame as before.

In the move to a point, the branch on local chooses between two complete statements, and each contains its own MoveTowards call with the same target and the same maximum step. What really differs is which position is read and which setter receives the result. I pick the starting position with a conditional expression, compute next once, and keep a small branch for the setter alone. A change to the step rule then covers both spaces.

I considered pointers to member functions for the getter and the setter, which would remove the remaining branch too. However, localPosition returns a const reference while position returns a value, so the two getters have different types and would need wrapping. That is more machinery than a four-line branch deserves. In the conditional expression both operands simply become a Vector3 value, which is copied into from.

The values confirm that the move is unchanged. Take a target at (0, 0, 0), a destination of (1, 0, 0), speed 10 and a frame of 0.02 s. The present world branch calls MoveTowards with a maximum of 0.2 and sets (0.2, 0, 0). With the new lines, from is (0, 0, 0), Step(10) is 0.2, and SetPosition receives (0.2, 0, 0). With local set, the same arithmetic runs on the local position and goes to SetLocalPosition.

The pulse is the clearest duplicate. Each leg checks transform and mono, starts a ScaleMove at speed 1 and waits for its handle. The only difference is that the first leg multiplies the scale by 1.05f and the second divides by it. One loop with a bool that flips after each leg expresses this directly. The flag starts as true, so the first leg still grows the object.

I keep the division instead of multiplying by a precomputed inverse, because the two can round differently, and an endless pulse would add such differences up. From a scale of 2, the growing leg aims at 2.1 and the next one divides 2.1 back to 2, up to float rounding, both now and afterwards. The scale is still read at the start of every leg, so an outside change between legs is respected as it is today.

Liveness matters in the pulse, because either object can disappear while a leg runs. Today the check stands before each of the two legs. In the single loop it is the first statement of the body, so it still runs before every leg, and the routine still ends quietly if either Ref tests false. The handle leg remains a named local, which WaitForRoutine requires, since its constructor for temporaries is deleted.

The hop benefits most from a separation. Its loop currently interleaves the pose formula with the frame wait and the advance of t, and the final restore repeats the two setter calls. I introduce a small Pose holding a world position and a local scale, with ApplyTo writing both, position first as now. HopPose computes the pose for a given t from the pose at rest. JumpIE is then left with remembering, looping and restoring.

The loop becomes a for loop whose increment is Step(speed). This keeps the order: the pose is applied, the routine waits for EndOfFrame, and only then does t advance using the frame time valid at that moment. Advancing before the wait would take a different frame's delta, so that order has to survive. The bound is still tested before each pose, so a pose at or beyond pi is never drawn.

A worked frame shows that the arithmetic is the same. Take an object at the origin with scale (1, 1, 1), height 1, speed 5, intensity 0.1 and frames of 0.02 s. The second drawn pose has t = 0.1 and therefore k = 0.2. Both forms give a y position of about 0.0998 and a scale of about (1.018, 0.978, 0.8). At t = 0 both give exactly the pose at rest, and after the loop both restore it before the action runs.

A destroyed object also ends the hop as before. The present loop reaches the object through transform->, which throws MissingObject when the target is gone. The new code dereferences the same Ref to pass it to ApplyTo, and that goes through the same check. In either case the action is not called. Pose and HopPose belong in the unnamed namespace with the other helpers, because nothing outside needs them and the class declaration stays as it is.

The airport animation test already starts a Jump with height 1 and speed 5 as well as a ScaleBubbleMove, so both restructured routines have callers there. Useful checks would pin a mid-hop pose, the exact restored position and scale, and a pulse that grows to 1.05 times its scale and then returns. A move with local under a shifted parent is worth a check on its first step, because that is the branch most easily crossed by mistake.

@@ -18,16 +18,39 @@
 namespace Airplane::Animation {
 
 namespace {
-constexpr float kPi = 3.1415927f;
-
-float Dt() {
-    return Time::deltaTime();
+// How far a motion gets in the current frame; `speed` is counted per second of game time.
+float Step(float speed) {
+    return speed * Time::deltaTime();
 }
 
 ::Animation::AnimationController Base() {
     // The leading :: in the return type matters: in this namespace a plain Animation means
     // Airplane::Animation, so the forwarding methods would end up calling themselves.
     return {};
+}
+
+// What a hop changes in each frame: the world position and the local scale.
+struct Pose {
+    Vector3 position;
+    Vector3 localScale;
+
+    void ApplyTo(Transform& target) const {
+        target.SetPosition(position);
+        target.SetLocalScale(localScale);
+    }
+};
+
+// The pose of a hop at angle `t`, which runs from 0 to pi, worked out from the pose at rest.
+Pose HopPose(const Pose& rest, float t, float height, float intensity) {
+    const float sine = std::sin(t);
+    const float cosine = std::cos(t);
+    // Fades the squash in until t = 0.5, so the scale does not jump on the first frame.
+    // `intensity` is added in scale units, not as a fraction: at the peak, 0.1 takes 0.1 off
+    // both x and y. From t = 0.5 the z scale is 0.
+    const float k = Mathf::Clamp01(2 * t);
+    const Vector3& L = rest.localScale;
+    return {rest.position + Vector3(0, 1, 0) * height * sine,
+            {L.x + k * intensity * (cosine - sine), L.y - k * intensity * (cosine + sine), L.z * (1 - k)}};
 }
 
 // As the app's toolkit: blends the reported Euler angles (0..360) toward zero.
@@ -35,7 +58,7 @@
     while (std::fabs(target->eulerAngles().z) > 0.1f) {
         // All three angles are blended, though only z decides when to stop. A tilt of -10 is
         // reported as 350, so it shrinks through 180 instead of taking the short way up to 360.
-        target->SetEulerAngles(Vector3::Lerp(target->eulerAngles(), Vector3::zero(), speed * Dt()));
+        target->SetEulerAngles(Vector3::Lerp(target->eulerAngles(), Vector3::zero(), Step(speed)));
         co_await NextFrame{};
     }
 }
@@ -81,10 +104,13 @@
         // is touched. At speed 10 and 0.02 s a frame, a step covers 0.2 units.
         co_await NextFrame{};
         if (!target) co_return;
+        // `local` only chooses which position is read and written; the step is the same for both.
+        const Vector3 from = local ? target->localPosition() : target->position();
+        const Vector3 next = Vector3::MoveTowards(from, position, Step(speed));
         if (local)
-            target->SetLocalPosition(Vector3::MoveTowards(target->localPosition(), position, speed * Dt()));
+            target->SetLocalPosition(next);
         else
-            target->SetPosition(Vector3::MoveTowards(target->position(), position, speed * Dt()));
+            target->SetPosition(next);
     }
     // Closes the remaining gap of up to 0.05, so the target rests exactly on the point before any
     // turn or action.
@@ -176,21 +202,15 @@
 }
 
 Routine AnimationController::ScaleBubbleMoveIE(Ref<Transform> transform, Ref<Component> mono) {
-    for (;;) {
+    // Growing and shrinking legs take turns, and either object may be gone before the next one.
+    for (bool grow = true;; grow = !grow) {
         if (!transform || !mono) co_return;
-        {
-            // The scale is read afresh for each leg: 2 grows to 2.1, then the second leg divides
-            // it back to 2. At speed 1 a leg lasts 0.2 s.
-            RoutineHandle leg =
-                AnimationController().ScaleMove(*mono, *transform, transform->localScale() * 1.05f, 1);
-            co_await WaitForRoutine{leg};
-        }
-        if (!transform || !mono) co_return;
-        {
-            RoutineHandle leg =
-                AnimationController().ScaleMove(*mono, *transform, transform->localScale() / 1.05f, 1);
-            co_await WaitForRoutine{leg};
-        }
+        // The scale is read afresh for each leg: 2 grows to 2.1, then the next leg divides it
+        // back to 2. At speed 1 a leg lasts 0.2 s.
+        const Vector3 scale = transform->localScale();
+        const Vector3 goal = grow ? scale * 1.05f : scale / 1.05f;
+        RoutineHandle leg = AnimationController().ScaleMove(*mono, *transform, goal, 1);
+        co_await WaitForRoutine{leg};
     }
 }
 
@@ -203,26 +223,16 @@
                                     float intensity) {
     // Every frame is worked out from this pose, and the end puts it back, so a hop should start
     // from rest. One begun in mid-air would take that height as its ground.
-    const Vector3 P0 = transform->position();
-    const Vector3 L = transform->localScale();
-    float t = 0;
+    const Pose rest{transform->position(), transform->localScale()};
     // Half a sine wave lifts and lands the object. With height 1 and speed 5 it peaks at 1 unit
     // and lasts about 0.63 s.
-    while (t < kPi) {
-        transform->SetPosition(P0 + Vector3(0, 1, 0) * height * std::sin(t));
-        // Fades the squash in until t = 0.5, so the scale does not jump on the first frame.
-        // `intensity` is added in scale units, not as a fraction: at the peak, 0.1 takes 0.1 off
-        // both x and y. From t = 0.5 the z scale is 0.
-        const float k = Mathf::Clamp01(2 * t);
-        transform->SetLocalScale({L.x + k * intensity * (std::cos(t) - std::sin(t)),
-                                  L.y - k * intensity * (std::cos(t) + std::sin(t)), L.z * (1 - k)});
+    for (float t = 0; t < Mathf::PI; t += Step(speed)) {
+        HopPose(rest, t, height, intensity).ApplyTo(*transform);
         co_await EndOfFrame{};
-        t += speed * Dt();
     }
     // The loop stops once t reaches pi, with the last drawn pose still squashed and slightly off
     // the ground, so position and scale are restored exactly before the action runs.
-    transform->SetPosition(P0);
-    transform->SetLocalScale(L);
+    rest.ApplyTo(*transform);
     if (action) action();
 }
 
